The window tests for the items' context menu pause for a fixed 100 ms after moving the cursor to a.txt, even when the program follows the move much sooner. That makes every such test slower than necessary, and a busy machine gets no extra time. Selecting the file should normally take only as long as the program needs, without weakening what the tests check.

SelectTextFile presses Key_Down until the cursor reaches a.txt, calls QTest::qWait(100) and then asserts that CurrentFile is "C:\\a.txt". The highlighting test repeats the same idea by hand with one Key_Down and another QTest::qWait(100). qWait runs the event loop for the whole interval whatever happens in it, so each selection costs 100 ms. The helper is shared by the fixture and probably runs in most of the window tests, which makes this pause the obvious place to save time. The interval is also a hard limit: if the program needs 150 ms on a loaded machine, the assertion fails although nothing is wrong.

The condition to wait for is already there, because the assertion names it. I use QTest::qWaitFor with that comparison and a limit of 5000 ms. Merely shortening the sleep would save time too, but it would make slow machines fail more often. After the wait I call settle(), which processes events three more times, so work already queued behind the change of CurrentFile gets a chance to run before the test goes on. CurrentFile and the tabs are probably updated together, but I have not confirmed that, and settle() costs next to nothing.

The awkward case is a second selection in the same test. If CurrentFile still holds "C:\\a.txt" from an earlier selection, qWaitFor returns at once, because it checks its predicate before it processes any events. The comparison then says nothing about the new move. I therefore evaluate the condition before the key presses and keep the fixed 100 ms wait when it is already true. That path gains no speed, but it waits no less than it does today.

Suppose a.txt is at position 1, CurrentFile is "C:\\sub" beforehand, and the program follows 20 ms after the key press. Today the helper still waits the full 100 ms. With the polling wait it continues shortly after those 20 ms, then settles and asserts the same value. If the program takes 150 ms instead, today's assertion sees "C:\\sub" and fails, whereas the polling wait reaches "C:\\a.txt" and passes. If CurrentFile never changes, the helper now fails after 5000 ms, so only a program that takes longer than 100 ms to follow, or never does, makes the test noticeably slower.

The final ASSERT_EQ on CurrentFile stays, so the helper checks at least as much as before, and ASSERT_TRUE on the result of qWaitFor reports a timeout separately. The highlighting test keeps its assertion that a.txt is at position 1 and then calls SelectTextFile, which presses Key_Down exactly once for that position. This also gives that test a direct check of CurrentFile before it looks at the help line, so a failed selection is reported as such and not only as a wrong label text.

@@ -200,14 +200,24 @@
         });
     }
     // Puts the cursor on a.txt as a click does, so the tabs and the File menu's state follow it.
+    // Goes on as soon as the program has followed the move; a slow machine gets up to 5 seconds.
     void SelectTextFile()
     {
         // Folders come first, the cursor starts on the first row.
         const int position = positionOf("a.txt");
         ASSERT_GT(position, 0);
+        const auto followed = [] { return CurrentFile == "C:\\a.txt"; };
+        // A name left from an earlier selection says nothing about this move: it gets a fixed wait.
+        const bool leftOver = followed();
         for (int i = 0; i < position; ++i)
             QTest::keyClick(window->List().Surface(), Qt::Key_Down);
-        QTest::qWait(100);
+        if (leftOver) {
+            QTest::qWait(100);
+        } else {
+            ASSERT_TRUE(QTest::qWaitFor(followed, 5000)) << "the current file is still " << CurrentFile;
+        }
+        // What was queued along with the change runs before the test goes on.
+        settle();
         ASSERT_EQ(CurrentFile, "C:\\a.txt");
     }
 
@@ -317,11 +327,9 @@
 TEST_F(ShellMenuWindow, HighlightingFilenameWithPathShowsTheCurrentFilesNameInPlaceOfTheStatusBar)
 {
     Start();
-    // Folders come first: the cursor moves from "sub" to "a.txt", whose tabs follow once the key
-    // is up.
+    // Folders come first: the cursor moves one row, from "sub" to "a.txt".
     ASSERT_EQ(positionOf("a.txt"), 1);
-    QTest::keyClick(window->List().Surface(), Qt::Key_Down);
-    QTest::qWait(100);
+    SelectTextFile();
     app::ShellMenuCommands& commands = window->ShellMenus();
     commands.ShowMenuHelp(cmdPath, "");
     EXPECT_TRUE(window->Status().picStatus->isHidden());
